`qztool contacts` can add a contact to a survey but cannot correct or remove one, so a mistyped class or a wrongly marked target stays unless the survey is opened elsewhere.

Add `contacts edit SURVEY.gpkg ID` and `contacts delete SURVEY.gpkg ID`. Edit takes `--name`, `--class`, `--confidence` and `--notes`, and keeps whatever is not given, the snapshot included. `--confidence none` clears the confidence and an empty `--name` restores the automatic name. Edit refuses `--box`, or a call with nothing to change. Neither action may create a survey. The usage and missing-action texts should name both actions.

`RunContacts` compares its first positional with four words: add, list, export and report. Any other word reaches the `UsageError` for an unknown action. So the command line can put a contact into a survey, but it offers no way to correct one or take it out again. Someone who scripts `contacts add` and mistypes a class has to repair the result in another program.

The storage side is not what is missing. `CSurveyFile` already declares `EditContact` and `DeleteContact`, each a single transaction committed before it returns. What is missing is the command: reading an id and the options, opening the survey the right way, finding the contact and reporting the outcome. All of that is this file's job, so nothing elsewhere has to move.

The contract of `EditContact` decides how edit has to work. It rewrites every field and the snapshot, and stamps the modification. A `Contact` built only from the options would therefore wipe the position, the measures and the picture. I start from the stored contact and overwrite only the fields whose options are present.

The snapshot needs separate care. `Contacts(false)` leaves snapshots out, and passing such a contact to `EditContact` would probably store an empty picture. `Contacts(true)` would solve that, but it loads the picture of every contact in the survey to change one. I look the contact up with `Contacts(false)` and then fill `contact.snapshot` from `Snapshot(id)`, which reads just the one that is needed.

Opening is the next question. `WritableSurvey` creates a survey when the path does not exist, which is right for add and wrong here: a mistyped path given to delete would leave an empty survey behind. Its read-only message also says "nothing was added", which would be odd after a failed edit. I move the access check and the opening for update into a helper that takes the word for what did not happen. `WritableSurvey` keeps its create branch and calls the helper with "added", so the message for add stays word for word the same.

That helper must not call a missing file read-only. `access` with `W_OK` also fails when the path does not exist, and edit and delete have no earlier branch that deals with that case. So the helper applies the access check only when `fs::exists` says the file is there. Otherwise it goes on to `CSurveyFile::Open`, whose own message explains the failure. The comment in `ReadSurvey` that contrasts it with `WritableSurvey` has to name the helper instead, since that is now where `true` is passed.

The options need a clear difference between absent and empty. An absent `--class` means "unknown" for add but "keep what is stored" for edit, while an explicit empty class is an error for both. I put that refusal in one small function returning an optional, and add applies `value_or("unknown")` to its result at the same point as before. The error text and the moment it is raised for add do not change.

Confidence has a state that a number from 0 to 100 cannot express: not given, stored as -1. If edit accepted only numbers, a confidence entered by mistake could be replaced but never withdrawn. Edit therefore accepts the word `none` and stores -1 for it, and every other value goes through `IntOption` with the range 0 to 100 that add uses. Add needs no such word, because leaving the option out already means the same thing there.

For the name, the header says that `AddContact` turns an empty name into the automatic one, but it promises nothing of the kind for `EditContact`. I do not want to rely on that, so edit calls `AutomaticContactName` itself when `--name` is empty. For id 3 that gives "C0003". Empty notes are simply stored as empty, which is how a user removes them.

All actions share one option set, so an option that an action does not read is normally accepted in silence. For `--box` on edit I think silence would mislead, because a box looks like an ordinary property of the contact. Changing it means measuring against the recording again, which edit does not load. I refuse it with a `UsageError` that says to delete the contact and add it again. An edit with none of its four options is refused too, since it would only move the modified stamp.

Take `contacts edit s.gpkg 3 --class wreck` on a survey whose contact 3 is named "C0003" and has confidence 70. Today the word edit matches no branch and the call ends with `unknown action "edit"` followed by the usage. With the change, the classification becomes "wreck", the confidence stays 70, the snapshot is written back as it was, and the output is "changed C0003 (id 3)".

Take `contacts delete s.gpkg 9` where no contact has id 9. Today this is also an unknown action. With the change it is an `InputError` reading "no contact with id 9 in s.gpkg". I look the contact up before deleting it for that reason, and also because the success line then shows its name. Delete leaves the recording in the survey, because other contacts may refer to it and its track is of use without any contact. An id that is not a whole number is a `UsageError`; I parse it with `ParseInteger` rather than `args.Int`, since survey ids are 64-bit.

Everything that can be wrong in the arguments is checked before the survey is opened, the same order add follows for `--box` and `--confidence`. The usage text, the wording for a missing action, the comment on the shared options and the description at the top of the file all have to include the two new actions, or they would be out of date.

Tests should pin down that editing one field leaves the others and the snapshot bytes equal, that `--confidence none` lists as null with `--json`, and that an empty name returns to the automatic one. They should also check that `--box`, an edit without options and an empty class each fail with the contact unchanged. For delete, the contact should vanish while `Entries()` keeps its recording. Both actions on a missing path should fail and leave no file there, and the read-only message of add should still read as it does now.

@@ -1,5 +1,5 @@
-// qztool contacts: marking contacts in a survey, listing them, exporting them and reporting them, through
-// the code the viewer marks them with.
+// qztool contacts: marking contacts in a survey, correcting and deleting them, listing them, exporting
+// them and reporting them, through the code the viewer marks them with.
 #include <unistd.h>
 
 #include <QDate>
@@ -34,7 +34,9 @@
 // action is unknown.
 constexpr char kUsage[] =
     "contacts add SURVEY.gpkg FILE LINE COLUMN [--name N] [--class C] [--confidence P] [--notes T] "
-    "[--box L1,C1,L2,C2] [--colormap NAME]  |  contacts list SURVEY.gpkg [--json]  |  contacts export "
+    "[--box L1,C1,L2,C2] [--colormap NAME]  |  contacts edit SURVEY.gpkg ID [--name N] [--class C] "
+    "[--confidence P|none] [--notes T]  |  contacts delete SURVEY.gpkg ID  |  contacts list SURVEY.gpkg "
+    "[--json]  |  contacts export "
     "SURVEY.gpkg -o OUT.csv|OUT.kmz|OUT.gpkg|OUT.geojson|OUT.shp  |  contacts report SURVEY.gpkg -o "
     "REPORT.pdf";
 
@@ -57,8 +59,39 @@
   return box;
 }
 
-// The survey for writing: made when it is not there yet. A survey the user may not write to is said so
-// plainly, before GDAL would call it damaged.
+// --class as it was given, or none when it is absent. An explicit empty value, as in "--class=", is a
+// usage error.
+std::optional<std::string> ClassOption(const CArguments& args) {
+  auto given = args.Value("--class");
+  if (given && given->empty()) throw UsageError("--class must not be empty");
+  return given;
+}
+
+// The confidence an edit sets, or none when --confidence is absent. The word "none" gives -1, which
+// stands for no confidence given.
+std::optional<int> EditedConfidence(const CArguments& args) {
+  const auto given = args.Value("--confidence");
+  if (!given) return std::nullopt;
+  if (*given == "none") return -1;
+  return static_cast<int>(args.IntOption("--confidence", -1, 0, 100));
+}
+
+// An existing survey opened for changing; a missing one is an error and is not made. A survey the user
+// may not write to is said so plainly, before GDAL would call it damaged: `undone` is the word for what
+// did not happen ("added", "changed" or "deleted").
+std::unique_ptr<CSurveyFile> ChangeableSurvey(const std::string& path, const std::string& undone) {
+  std::string error;
+  std::error_code ec;
+  // access() fails for a missing file too; that one is left to Open, which says what is wrong.
+  if (fs::exists(path, ec) && ::access(path.c_str(), W_OK) != 0)
+    throw InputError(path + " is read-only: nothing was " + undone +
+                     "; copy the survey to a place you may write to");
+  auto survey = CSurveyFile::Open(path, true, error);
+  if (!survey) throw InputError(error);
+  return survey;
+}
+
+// The survey for adding to: made when it is not there yet.
 std::unique_ptr<CSurveyFile> WritableSurvey(const std::string& path) {
   std::string error;
   std::error_code ec;
@@ -69,16 +102,12 @@
     if (!made) throw InputError(error);
     return made;
   }
-  if (::access(path.c_str(), W_OK) != 0)
-    throw InputError(path + " is read-only: nothing was added; copy the survey to a place you may write to");
-  auto survey = CSurveyFile::Open(path, true, error);
-  if (!survey) throw InputError(error);
-  return survey;
+  return ChangeableSurvey(path, "added");
 }
 
 std::unique_ptr<CSurveyFile> ReadSurvey(const std::string& path) {
   std::string error;
-  // Opened with false, unlike WritableSurvey, which passes true.
+  // Opened with false, unlike ChangeableSurvey, which passes true.
   auto survey = CSurveyFile::Open(path, false, error);
   if (!survey) throw InputError(error);
   return survey;
@@ -108,10 +137,8 @@
   if (!PlaceContact(*rec.set, bottom, line, column, box ? &*box : nullptr, contact, error))
     throw InputError(error);
   contact.name = args.Value("--name").value_or("");
-  // An absent --class becomes "unknown", but an explicit empty value, as in "--class=", is a usage
-  // error.
-  contact.classification = args.Value("--class").value_or("unknown");
-  if (contact.classification.empty()) throw UsageError("--class must not be empty");
+  // An absent --class becomes "unknown"; ClassOption refuses an explicit empty value.
+  contact.classification = ClassOption(args).value_or("unknown");
   contact.confidence = confidence;
   contact.notes = args.Value("--notes").value_or("");
   contact.recording = survey->StoredPath(recordingPath);
@@ -144,6 +171,68 @@
               contact.noPosition
                   ? "no position (the line has no navigation)"
                   : (JsonNumber(contact.latitude) + " " + JsonNumber(contact.longitude)).c_str());
+  return 0;
+}
+
+// The ID positional of edit and delete: the survey's key of a contact, as "list" prints it.
+int64_t ContactId(const CArguments& args) {
+  const std::string& text = args.Text(2, "ID");
+  const auto id = ParseInteger(text);
+  if (!id) throw UsageError("ID must be a whole number, not \"" + text + "\"");
+  return *id;
+}
+
+// The stored contact with this id, without its snapshot; InputError when the survey has none.
+Contact ContactOfId(const CSurveyFile& survey, int64_t id, const std::string& surveyPath) {
+  for (Contact& c : survey.Contacts(false)) {
+    if (c.id == id) return std::move(c);
+  }
+  throw InputError("no contact with id " + std::to_string(id) + " in " + surveyPath);
+}
+
+int EditContact(const CArguments& args) {
+  // The action word is positional 0, so "edit" needs three positionals: edit, survey and id.
+  args.ExpectPositionals(3, kUsage);
+  const std::string surveyPath = args.Text(1, "SURVEY.gpkg");
+  const int64_t id = ContactId(args);
+  // The box is measured on the recording, which an edit does not load.
+  if (args.Value("--box"))
+    throw UsageError("edit cannot change the box of a contact: delete the contact and add it again");
+  const auto name = args.Value("--name");
+  const auto classification = ClassOption(args);
+  const auto confidence = EditedConfidence(args);
+  const auto notes = args.Value("--notes");
+  if (!name && !classification && !confidence && !notes)
+    throw UsageError("edit needs at least one of --name, --class, --confidence and --notes");
+
+  const auto survey = ChangeableSurvey(surveyPath, "changed");
+  Contact contact = ContactOfId(*survey, id, surveyPath);
+  // The survey rewrites the snapshot together with the fields, so the stored one is read back first.
+  contact.snapshot = survey->Snapshot(id);
+  // An empty name gives the contact its automatic name back.
+  if (name) contact.name = name->empty() ? AutomaticContactName(id) : *name;
+  if (classification) contact.classification = *classification;
+  if (confidence) contact.confidence = *confidence;
+  if (notes) contact.notes = *notes;
+  std::string error;
+  if (!survey->EditContact(contact, error))
+    throw InputError("cannot change contact " + std::to_string(id) + " in " + surveyPath + ": " + error);
+  std::printf("changed %s (id %lld)\n", contact.name.c_str(), static_cast<long long>(id));
+  return 0;
+}
+
+// Deletes one contact. Its recording stays in the survey: other contacts may refer to it.
+int DeleteContact(const CArguments& args) {
+  args.ExpectPositionals(3, kUsage);
+  const std::string surveyPath = args.Text(1, "SURVEY.gpkg");
+  const int64_t id = ContactId(args);
+  const auto survey = ChangeableSurvey(surveyPath, "deleted");
+  // Looked up first, so that an unknown id is an error and the message below can give the name.
+  const Contact contact = ContactOfId(*survey, id, surveyPath);
+  std::string error;
+  if (!survey->DeleteContact(id, error))
+    throw InputError("cannot delete contact " + std::to_string(id) + " from " + surveyPath + ": " + error);
+  std::printf("deleted %s (id %lld)\n", contact.name.c_str(), static_cast<long long>(id));
   return 0;
 }
 
@@ -256,14 +345,16 @@
 }  // namespace
 
 int RunContacts(const std::vector<std::string>& raw) {
-  // All four actions share one option set, so an option that an action never reads is still
-  // accepted.
+  // All six actions share one option set, so an option that an action never reads is still
+  // accepted; only edit refuses one, --box.
   const CArguments args(
       raw, {"--name", "--class", "--confidence", "--notes", "--box", "--frequency", "--colormap", "-o"},
       {"--json"});
-  // Positional 0 is the action; a missing action raises a UsageError that names the four actions.
-  const std::string& action = args.Text(0, "action (add, list, export or report)");
+  // Positional 0 is the action; a missing action raises a UsageError that names the six actions.
+  const std::string& action = args.Text(0, "action (add, edit, delete, list, export or report)");
   if (action == "add") return AddContact(args);
+  if (action == "edit") return EditContact(args);
+  if (action == "delete") return DeleteContact(args);
   if (action == "list") return ListContacts(args);
   if (action == "export") return ExportCommand(args);
   if (action == "report") return ReportCommand(args);
